The combo box tests accept any ComError when PutInCombo gets an empty list, so a wrong error number would pass unnoticed. They should require error 380 there, and also check directly that SelectComboLine selects an existing line and refuses a missing one with 380.

The check on PutInCombo with an empty list is an EXPECT_THROW on com::ComError. It looks only at the type of the exception. Since every raise in the system uses ComError, the check would be just as content with error 5 or 3265 as with the right one. The number is what a form would test for, so it is the part worth pinning down.

The contract of SelectComboLine says that it raises 380, "Invalid property value", for a line the box lacks, and that line 0 of an empty list is such a case. PutInCombo selects line 0 after filling, so it probably goes through SelectComboLine, and 380 is the number to expect there too. I also want to call SelectComboLine directly, because a failure in PutInCombo alone would not tell whether the fill or the selection is at fault.

EXPECT_THROW cannot inspect the exception, and a try/catch in each test would repeat the same lines. A small helper that runs a step and returns the number of the ComError it raises, or 0 when the step runs through, keeps each check to one line. It loses no strictness: if PutInCombo raises nothing, the helper gives 0 and the comparison with 380 fails, and an exception of another type still escapes and fails the test. If PutInCombo raised 5 for the empty list, the present check would pass, while the new one would compare 5 with 380 and fail.

For SelectComboLine, I use an empty box with line 0, then a box with two lines. Index 1 must run through and become the current index, which is a real move because Qt selects line 0 when items are added to an empty box. Index 2 is the first one past the end and must give 380. I leave out -1 and the selection that remains after a refusal, because the contract does not settle either.

@@ -184,6 +184,27 @@
     EXPECT_EQ(ids, QStringList{""});
 }
 
+// The number of the ComError a step raises, or 0 when it runs through.
+std::int32_t RaisedNumber(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const com::ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+TEST(clsUIToolsFillTest, SelectComboLineRefusesALineTheBoxLacks)
+{
+    QComboBox cbo;
+    EXPECT_EQ(RaisedNumber([&] { SelectComboLine(cbo, 0); }), 380);
+    cbo.addItems({"p", "q"});
+    EXPECT_EQ(RaisedNumber([&] { SelectComboLine(cbo, 1); }), 0);
+    EXPECT_EQ(cbo.currentIndex(), 1);
+    EXPECT_EQ(RaisedNumber([&] { SelectComboLine(cbo, 2); }), 380);  // one past the last line
+}
+
 TEST(clsUIToolsFillTest, ArrayAndFixedFillersSelectAsTheySay)
 {
     const clsUITools tools;
@@ -195,7 +216,7 @@
     tools.PutInCombo({" p", "q "}, cbo);
     EXPECT_EQ(Lines(cbo), (QStringList{"p", "q"}));
     // PutInCombo throws ComError here instead of reporting to the trap.
-    EXPECT_THROW(tools.PutInCombo({}, cbo), com::ComError);  // no line 0 to select
+    EXPECT_EQ(RaisedNumber([&] { tools.PutInCombo({}, cbo); }), 380);  // no line 0 to select
 
     // No first line is added, and the Null first name shows as an empty line.
     tools.FullFilterCombo(*People(), "first", cbo);
